The daily bonus calendar never fills its todayReward text, so the header does not tell the player what today brings or what is still to come. When the screen opens, that text should name today's day, with the amount if the reward is money, as in "Day 3: +150". A second line should give the wait for the big day or, if no big day is ahead, how much of the calendar remains. If the current day is outside the calendar, the text should be empty. Long captions should shrink rather than be cut off, and the text should disappear on Collect.

UiDailyBonusScreen has a todayReward text beside dailyBonusHeader, but Show does nothing with it. Show makes the header and cellsRoot visible, sets the buttons, clears the old cells, stores dayIndex and goes on to build the new ones. Whatever string the text held before Show is still there afterwards. The player therefore has to work out the current day from the row of cells, and the header adds nothing.

The information needed for a useful caption is already at hand. dayIndex is the current day, and DailyBonus can give the money value of a day and the number of days. The screen also knows which cell gets the big layout, through BigCellIndex, which is 7. The feature is therefore mostly a matter of turning these numbers into words at the right moment and hiding the words when the calendar goes away.

The right moment is immediately after Show assigns dayIndex. I write the caption from that stored member and do not ask for the current day again. The same member selects the reward in Collect, so the caption and the gift stay in agreement even if midnight passes while the screen is open. A caption computed from a fresh query later on could promise one day's reward while the gift screen opens with another's.

The first line names the day and, for money, the amount. The existing Amount helper already formats a value with its sign, so I reuse it with '+'. A reward that is not money has no amount to print, and GetCurrencyRewardValue probably returns zero for it. Printing "+0" in the header would be misleading, so the amount appears only when the value is greater than zero. Otherwise the line is just the day, and the gift screen keeps the surprise.

The second line looks ahead. While the big cell is today or still to come, it counts down: "Big bonus today!", "Big bonus tomorrow", or the number of days. I tie this to BigCellIndex and not to a reward type in the configuration, because the big cell is what the player sees in the row. If the two ever differed, a countdown based on the configuration would point to a cell that looks like any other.

The big cell may not exist at all. An index of 7 needs a calendar of at least eight days, and the length comes from DailyBonus::MaxDays(). Promising a big bonus in a seven-day calendar would be false, so the condition checks that BigCellIndex is below the day count as well as not yet passed. When either check fails, the second line says how many days follow today, or that today is the last day.

Two concrete inputs show the effect. Take an eight-day calendar with a current index of 2 and a money value of 150. At present Show leaves todayReward with its previous string. With the new behaviour it reads "Day 3: +150", a line break, and "Big bonus in 5 days", since 7 minus 2 is 5. With the same index and value in a seven-day calendar, the second line is "4 more days after today", since 7 minus 1 minus 2 is 4.

The boundaries deserve care. Index 6 of eight days gives "Big bonus tomorrow", and index 7 gives "Big bonus today!". In a seven-day calendar index 6 gives "Last day of this calendar", and index 5 gives "1 more day after today" in the singular. An index below zero or not below the day count, which includes any index in an empty calendar, gives an empty caption. In that case no reward value is requested either, so the caption never asks for a day that does not exist.

The cells already print "Day %d" from dayIndex + 1 through a local buffer. The caption needs the same name for the same day, and two separate formats could drift apart. I move that wording into one small DayLabel helper and let Refresh use it as well. The cell text does not change: index 2 still reads "Day 3". I leave the amount shown in claimed cells alone, because the header's rule about non-money rewards is a decision for the header only.

Two lines raise a layout question. The engine's Text truncates vertically by default, so a text rectangle sized for one line would probably lose the countdown. Text also supports best fit, so when the text is set to truncate and best fit is off, I turn it on with the configured font size as the maximum. The caption can then only become smaller, not larger than designed. I also lower the minimum size when it exceeds the font size, so that the range stays valid.

If the text already uses best fit, or is allowed to overflow vertically, its settings remain as the scene builder chose them. The check also means that a second Show does not adjust the sizes again, because best fit is already on by then. How the caption looks in the real header rectangle still has to be checked on screen, since that depends on the size given to the text there.

Visibility has to follow the rest of the calendar. Collect hides the header and cellsRoot while the screen itself stays up. The text may or may not be a child of the header object, so relying on the header to hide it would be fragile. I switch its game object off in Collect and on again in Show. The rewarded route is covered too, because RewardedCollect goes through Collect. The other ways out hide the whole screen, so they need nothing more.

All of this tolerates an unset todayReward, in the same way that the existing helpers skip references that are not set. The caption also does not depend on dayCellPrefab or on a live cellsRoot. A screen without cells can still tell the player what today's reward is, and for that reason the text is written before the cells are built and outside that condition.

A test should call Show with a known calendar and compare the whole todayReward string. Useful cases are a day well before the big cell, the day before it, the big day itself, and a shorter calendar on a middle day and on its last day. A non-money reward should give a first line without an amount. Another test should check that the text's object is inactive after Collect and active again after the next Show, and that the cell labels still read "Day 1", "Day 2" and so on.

@@ -3,12 +3,16 @@
  * dayIndex and rebuilds the cells from DailyBonus, and the later steps work from that stored
  * index. Collect hides the calendar and opens the gift screen, whose callback leads to Closing,
  * where the day is marked, this screen hides and the shop level starts. The rewarded route runs
- * through Collect as well, while NoThanks leaves without a gift.
+ * through Collect as well, while NoThanks leaves without a gift. The todayReward text names the
+ * day, its money and what is still to come. It is written from the same stored index and goes
+ * away with the calendar.
  */
 #include "game/bonus/UiDailyBonusScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/ui/ProceduralSprites.h"
 #include "game/bonus/DailyBonus.h"
@@ -28,6 +32,9 @@
 }
 void ShowButton(const engine::Ref<engine::ui::Button>& b, bool on) {
     if (engine::ui::Button* button = b.get()) button->gameObject().SetActive(on);
+}
+void ShowText(const engine::Ref<engine::ui::Text>& t, bool on) {
+    if (engine::ui::Text* text = t.get()) text->gameObject().SetActive(on);
 }
 // Plain decimal text of an amount (+150; a fractional amount keeps its decimals).
 std::string Amount(float value, char sign) {
@@ -40,6 +47,56 @@
         std::snprintf(text, sizeof text, "%c%g", sign, static_cast<double>(value));
     return text;
 }
+// The name of a day as the player reads it: index 0 is "Day 1". Cells and caption share it.
+std::string DayLabel(int dayIndex) {
+    return "Day " + std::to_string(dayIndex + 1);
+}
+// What today brings. Money is named by its amount ("Day 3: +150"). Any other reward stays a
+// surprise for the gift screen, so its day stands alone ("Day 3").
+std::string TodayLine(int dayIndex) {
+    std::string line = DayLabel(dayIndex);
+    const float money = DailyBonus::GetCurrencyRewardValue(dayIndex);
+    if (money > 0.0f) line += ": " + Amount(money, '+');
+    return line;
+}
+// The wait for the big cell. Asked only while that cell is today or still to come.
+std::string BigDayLine(int dayIndex) {
+    const int daysLeft = UiDailyBonusScreen::BigCellIndex - dayIndex;
+    if (daysLeft == 0) return "Big bonus today!";
+    if (daysLeft == 1) return "Big bonus tomorrow";
+    return "Big bonus in " + std::to_string(daysLeft) + " days";
+}
+// What is left of a calendar that has no big cell ahead.
+std::string RemainingLine(int dayIndex, int dayCount) {
+    const int daysAfter = dayCount - 1 - dayIndex;
+    if (daysAfter == 0) return "Last day of this calendar";
+    if (daysAfter == 1) return "1 more day after today";
+    return std::to_string(daysAfter) + " more days after today";
+}
+// The two lines of the header; empty for a day outside the calendar.
+std::string HeaderCaption(int dayIndex, int dayCount) {
+    if (dayIndex < 0 || dayIndex >= dayCount) return {};
+    // A short calendar has no big cell at all, so its countdown would promise a day that never
+    // comes.
+    const bool bigCellAhead =
+        UiDailyBonusScreen::BigCellIndex < dayCount && dayIndex <= UiDailyBonusScreen::BigCellIndex;
+    const std::string outlook = bigCellAhead ? BigDayLine(dayIndex) : RemainingLine(dayIndex, dayCount);
+    return TodayLine(dayIndex) + "\n" + outlook;
+}
+// A text that cuts off what does not fit would lose the second line in a low rectangle, so it is
+// allowed to shrink, and its own font size stays the largest one used. A text that overflows or
+// already has a best fit keeps its settings.
+void SetCaption(const engine::Ref<engine::ui::Text>& t, const std::string& caption) {
+    engine::ui::Text* text = t.get();
+    if (!text) return;
+    const bool truncates = text->verticalOverflow == engine::ui::Text::VerticalWrapMode::Truncate;
+    if (truncates && !text->resizeTextForBestFit) {
+        text->resizeTextMaxSize = text->fontSize();
+        text->resizeTextMinSize = std::min(text->resizeTextMinSize, text->fontSize());
+        text->resizeTextForBestFit = true;
+    }
+    text->SetText(caption);
+}
 }  // namespace
 
 // Both layouts are hidden before one is chosen, so a cell can be refreshed again with the other
@@ -50,9 +107,7 @@
     UiDailyBonusCellData& cell = isSmall ? smallCell : bigCell;
     SetShown(cell.currentCellGameObject, true);
     const int current = DailyBonus::GetCurrentDayIndex();
-    char day[32];
-    std::snprintf(day, sizeof day, "Day %d", dayIndex + 1);
-    if (engine::ui::Text* t = cell.dayText.get()) t->SetText(day);
+    if (engine::ui::Text* t = cell.dayText.get()) t->SetText(DayLabel(dayIndex));
     // The look is also the index into mainBackgroundSprites, so the numbers must keep that array's
     // order. With current day 3, index 2 gives 2 (claimed), 3 gives 1 (today) and 4 gives 0 (to
     // come).
@@ -72,6 +127,7 @@
     AnimatorScreen::Show();
     SetShown(dailyBonusHeader, true);
     SetShown(cellsRoot, true);
+    ShowText(todayReward, true);
     ShowButton(buttonCollect, true);
     ShowButton(buttonRewardedCollect, false);
     ShowButton(buttonNoThanks, false);
@@ -81,6 +137,10 @@
         if (UiDailyBonusCell* c = cell.get()) engine::DestroyImmediate(&c->gameObject());
     dayCells.clear();
     dayIndex = DailyBonus::GetCurrentDayIndex();
+    // Written from the stored index, which is also the one Collect takes the reward of, so the
+    // caption and the gift agree even when midnight passes with the screen open. It needs no
+    // cells and is there for an empty row too.
+    SetCaption(todayReward, HeaderCaption(dayIndex, DailyBonus::MaxDays()));
     // Without a root or a cell factory the calendar stays empty. The factory must return a live
     // cell, as the result is used unchecked. Index 7, labelled "Day 8", gets the big layout.
     if (engine::GameObject* root = cellsRoot.get(); root && dayCellPrefab)
@@ -117,6 +177,8 @@
 void UiDailyBonusScreen::Collect() {
     SetShown(dailyBonusHeader, false);
     SetShown(cellsRoot, false);
+    // Hidden by itself, as the text need not be a child of the header.
+    ShowText(todayReward, false);
     ShowButton(buttonCollect, false);
     ShowButton(buttonRewardedCollect, false);
     ShowButton(buttonNoThanks, false);
